The thread tests check a thread's priority only when a raw thread record is started, and only for the lowest and the normal setting. Below-normal and above-normal starts, a priority change on a running thread, and the optional priority of the controller's start have no check of their effect on a live thread. Owners rely on these, such as the keep-alive of a remote session, which runs lowest. Please cover these cases, and confirm that the thread which starts or changes a worker keeps its own nice value. The checks should hold when the test run itself starts with a raised nice value.

The library lets an owner choose a worker's priority in three ways: as an argument of tThread::start, through tThread::setPriority on an existing record, and as the last argument of tThreadController::start. The parameterised ThreadStartTest covers the first way with two rows, kThreadPriorityLowest and kThreadPriorityNormal. The comment after that table describes a setPriority call on an idle record, which reports that there is no thread. That is an error path, so it says nothing about whether setPriority changes a thread that is really there.

This matters because a lost priority is silent. If the controller dropped its priority argument, the worker would still start, run and join with a status of 0. The controller's header says that the keep-alive of a remote session runs lowest, so there is a real use that depends on the argument arriving. Only reading the nice value of the worker's own thread can show that it did.

The table is a good place for the above-normal case. The header of tThread promises that higher priorities are left alone, because they need privileges. The expected result is therefore the starter's nice value, which the table already expresses as -1000. I write the row as kThreadPriorityNormal + 1, since the header declares no constant above normal.

The below-normal case does not fit the table. The contract says that such a priority raises the nice value, but it gives a number only for the lowest one, which is 19. Putting a fixed number for kThreadPriorityBelowNormal into the table would pin an implementation detail that I would have to guess. A separate test that expects a nice value greater than the starter's states exactly what is promised.

That comparison has an edge. If the test run is itself started with a raised nice value, for example 19, there is no room to go higher. With 15 the outcome would depend on whether the library adds a step or sets a fixed value, and the header does not say which. So the below-normal test skips itself with a message when the starter's nice value is above 0. From 0 or lower, either implementation has to end up above the starter.

The other checks need no skip. Setting 19 is always allowed, because it never lowers a nice value, and the remaining expectations are relative to the nice value of the test's own thread. I add a sentence about this to the opening comment, since someone adding a case later could easily write 0 where the starter's value belongs.

Reading the nice value now becomes something that several tests do, both in the worker and in the test body. Today the same getpriority call with an errno reset stands in observe and again at the top of ThreadStartTest. I move it into one helper, currentNice, with the explanation that Linux keeps nice values per thread. Copying it into each new test would spread that Linux detail further.

The helper can also make proper use of the errno reset. getpriority returns -1 both for a failure and for a genuine nice value of -1, and the present code clears errno but does not look at it afterwards in either place. The helper expects errno to be 0 after the call, so a failed read becomes a failed check instead of passing as a nice value. GoogleTest supports such expectations from other threads on pthread platforms, so calling the helper inside a worker is fine.

For setPriority on a live thread, the order of events has to be fixed. The worker records its nice value, opens a gate and then waits on a second gate with the same kGenerous bound as the other waits. The owner waits for the first gate, calls setPriority, opens the second gate and joins. The worker's second reading therefore comes after the change, and the test reads the fields only after the join, so no field is accessed without ordering.

I keep both readings, because the second one alone would prove less. If the thread had already started at 19, a final 19 would look like a success even if setPriority had done nothing. Once the join has returned, the same record no longer owns a thread, so another setPriority call on it must report kStatusNotRunning. This differs from the idle record described in the comment after the table, because here a thread did exist and has been joined.

The controller test uses a small runnable whose run method calls observe on its own Observation. It starts at kThreadPriorityLowest first, and then starts a second runnable on the same controller without a priority. That order is deliberate: the second start shows that the default argument still means normal, and that the lowered priority of the first start does not carry over to the next thread. Comparing the thread id from the controller's record with the one seen in the worker confirms that the reading comes from the thread the controller started.

A lowered priority must also stay with the worker. The header says that the nice value of that thread alone is raised. If the library passed the wrong id to the platform call, the owner could slow itself down, and without privileges it could not undo that. So ThreadStartTest, the setPriority test and the controller test each read the nice value of the test's own thread at the end and compare it with the value taken at the start.

Take a test run with nice value 0. The present table starts two raw threads and expects 19 for the lowest and 0 for the normal priority. With the new checks, an above-normal start expects 0 and a below-normal start expects something greater than 0. The worker of the setPriority test reports 0 before the change and 19 after it, and the controller's two workers report 19 and then 0. If the run starts at nice 5 instead, each of those zeros becomes 5, the lowest stays at 19, and the below-normal test is skipped.

The existing expectations on the name, the thread id, the running flag and the nice value in ThreadStartTest stay as they are, and the two current table rows keep their order, with the new row after them. I expect all of this to pass with the library unchanged, because each expectation comes from a promise in the headers or from a check that is already there. The one thing worth confirming in a run is that setPriority takes effect before it returns, which is probably so because a nice value is set by a single system call.

@@ -3,7 +3,9 @@
  * runnable at a time. Started threads report through gates and through fields that the test reads
  * after the gate opens or after a join, which orders the accesses. Waits on gates are bounded, so
  * a broken thread gives a failed check instead of a wait without end. A thread record or
- * controller must be joined before it can be used for the next start.
+ * controller must be joined before it can be used for the next start. Priorities are checked
+ * through nice values, relative to that of the test's own thread where the library leaves the
+ * value alone, because the whole run may have been started with a raised one.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -182,6 +184,17 @@
   bool open_ = false;
 };
 
+// Nice value of the calling thread.
+int currentNice() {
+  // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+  errno = 0;
+  // On Linux the nice value belongs to a thread, so the thread id is passed instead of the process
+  // id.
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  EXPECT_EQ(0, errno);
+  return nice;
+}
+
 struct Observation {
   // Linux thread names take at most 16 bytes with their NUL.
   char name[16] = {0};
@@ -193,10 +206,7 @@
 void observe(void* argument) {
   Observation* seen = static_cast<Observation*>(argument);
   pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
-  errno = 0;
-  // On Linux the nice value belongs to a thread, so the thread id is passed instead of the process
-  // id.
-  seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  seen->nice = currentNice();
   seen->threadId = static_cast<u32>(gettid());
   // Opened last, so whoever waits finds the fields above filled in.
   seen->done.open();
@@ -210,8 +220,7 @@
 class ThreadStartTest : public ::testing::TestWithParam<PriorityCase> {};
 
 TEST_P(ThreadStartTest, NamesTheThreadAndAppliesItsPriority) {
-  errno = 0;
-  const int starterNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int starterNice = currentNice();
   // Nice values run from -20 to 19, so -1000 cannot be mistaken for a real expectation.
   const int expectedNice = GetParam().expectedNice == -1000 ? starterNice : GetParam().expectedNice;
 
@@ -231,11 +240,70 @@
   EXPECT_STREQ("TaVelSrv", seen.name);
   EXPECT_EQ(expectedNice, seen.nice);
   EXPECT_EQ(seen.threadId, record.threadId);
+  // The priority belongs to the new thread alone.
+  EXPECT_EQ(starterNice, currentNice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, ThreadStartTest,
                          ::testing::Values(PriorityCase{kThreadPriorityLowest, 19},
-                                           PriorityCase{kThreadPriorityNormal, -1000}));
+                                           PriorityCase{kThreadPriorityNormal, -1000},
+                                           // Above normal needs privileges and is left alone.
+                                           PriorityCase{kThreadPriorityNormal + 1, -1000}));
+
+// The header promises a raised nice value for this priority but no number, so it has no row in the
+// table above.
+TEST(Thread, BelowNormalPriorityRaisesTheNiceValue) {
+  const int starterNice = currentNice();
+  if (starterNice > 0) GTEST_SKIP() << "the run already has a raised nice value";
+
+  Observation seen;
+  tThread record;
+  tStatus status;
+  tThread::start(&observe, &seen, kThreadPriorityBelowNormal, record, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_TRUE(seen.done.waitFor(kGenerous));
+  tThread::join(record, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_GT(seen.nice, starterNice);
+}
+
+// What a thread sees before and after its owner changes its priority.
+struct PriorityChange {
+  int niceBefore = 0;
+  Gate started;
+  Gate changed;
+  Observation after;
+};
+
+void observeAroundChange(void* argument) {
+  PriorityChange* change = static_cast<PriorityChange*>(argument);
+  change->niceBefore = currentNice();
+  change->started.open();
+  change->changed.waitFor(kGenerous);
+  observe(&change->after);
+}
+
+TEST(Thread, SetPriorityLowersTheRunningThreadAlone) {
+  const int ownerNice = currentNice();
+  PriorityChange change;
+  tThread record;
+  tStatus status;
+  tThread::start(&observeAroundChange, &change, kThreadPriorityNormal, record, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_TRUE(change.started.waitFor(kGenerous));
+  tThread::setPriority(record, kThreadPriorityLowest, status);
+  EXPECT_EQ(0, status.code);
+  change.changed.open();
+  tThread::join(record, status);
+  EXPECT_EQ(ownerNice, change.niceBefore);
+  EXPECT_EQ(19, change.after.nice);
+  EXPECT_EQ(ownerNice, currentNice());
+
+  // A joined record owns no thread any more.
+  tStatus late;
+  tThread::setPriority(record, kThreadPriorityLowest, late);
+  EXPECT_EQ(kStatusNotRunning, late.code);
+}
 
 // An error already in the status stops start before the record is touched. The same idle record
 // then makes setPriority report that there is no thread.
@@ -331,6 +399,38 @@
   EXPECT_FALSE(controller.isRunning());
 }
 
+// Records what its own thread looks like.
+class ObservingRunnable : public iRunnable {
+ public:
+  Observation seen;
+  i32 run() override {
+    observe(&seen);
+    return 0;
+  }
+};
+
+TEST(ThreadController, AppliesThePriorityOfOneStartToThatThreadAlone) {
+  const int starterNice = currentNice();
+  ObservingRunnable lowered;
+  ObservingRunnable normal;
+  tThreadController controller;
+  tStatus status;
+  controller.start(&lowered, status, kThreadPriorityLowest);
+  ASSERT_EQ(0, status.code);
+  ASSERT_TRUE(lowered.seen.done.waitFor(kGenerous));
+  EXPECT_EQ(lowered.seen.threadId, controller.record().threadId);
+  controller.join(status);
+  EXPECT_EQ(19, lowered.seen.nice);
+
+  // Without a priority the next thread is a normal one again.
+  controller.start(&normal, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_TRUE(normal.seen.done.waitFor(kGenerous));
+  controller.join(status);
+  EXPECT_EQ(starterNice, normal.seen.nice);
+  EXPECT_EQ(starterNice, currentNice());
+}
+
 TEST(ThreadController, DestructorLeavesARunningThreadAlone) {
   // Reachable to the end of the process: the forgotten thread may still use it.
   static HeldRunnable* runnable = new HeldRunnable;
